The alert list tests do not check that a silence ends by itself once the operator's chosen number of minutes has passed. Add coverage for this with a non-default duration, because a repeat alarm that stayed silent could leave an emergency call unnoticed.

The tracker's interface says that a silence stops the repeated bell for the set minutes, and that the bell rings again when the time runs out, when a call comes or when no call is left. The silence test just before the place I am working in finishes by checking that the list's button is hidden when nothing repeats. Expiry by time alone has no case of its own, and neither does a duration other than the default of two minutes. A program that ignored `silence_minutes` would probably pass today.

I want a separate test rather than more steps in the existing one, because a new call also ends a silence and would blur which cause is being checked. One call, one press of the list's button and a moving clock are enough. Each step needs the clock set and then one `tick()` of the tracker, so a small fixture helper, `tick_at`, keeps those two actions together. It calls the tracker directly, which its interface allows for tests, so nothing waits in real time.

With a repeat every 5 seconds and a silence of 1 minute pressed at time 0, a tick at 59,000 ms must leave `rings` at 1 and the list's button disabled. At 61,000 ms the silence is over, so the list's button is enabled and the monitor's button reads "Silence" again. If the program used the default of two minutes instead, 59 seconds would remain at that point and the enabled check would fail. Today no check separates those two outcomes.

I avoid the exact 60,000 ms border, and I do not fix whether the tick that ends the silence also rings. The interface does not settle that, so the bell is checked only after a further tick at 70,000 ms, well over one repeat interval later, and only as more than one ring. The row count must still be 1, because neither the silence nor its end acknowledges the call.

@@ -104,6 +104,13 @@
         EventMessage message = call(extension);
         message.id = database->insert(message.event);
         return message;
+    }
+
+    // Moves the clock and has the tracker look at its calls once, without waiting for its timer.
+    void tick_at(qint64 ms)
+    {
+        clock_ms = ms;
+        screen->tracker().tick();
     }
 
     QString cell(int row, Column column) const
@@ -405,6 +412,30 @@
     EXPECT_TRUE(in_list->isHidden()) << "nothing repeats to silence";
 }
 
+TEST_F(ActiveAlertsTest, ASilenceRunsOutAfterTheSetMinutesAndTheBellRepeatsAgain)
+{
+    // One minute is not the default, so a silence that ignored the setting would still run at 61 s.
+    set([](AlertingSettings& a) {
+        a.repeat_alarm = true;
+        a.repeat_alarm_seconds = 5;
+        a.silence_minutes = 1;
+    });
+    screen->show_alert(std::nullopt, call(201).event);
+    list->refresh();
+    list->silence_button()->click();
+    tick_at(59'000);
+    EXPECT_EQ(rings, 1) << "only the bell of the arrival";
+    EXPECT_FALSE(list->silence_button()->isEnabled());
+
+    tick_at(61'000);
+    EXPECT_TRUE(list->silence_button()->isEnabled());
+    EXPECT_EQ(monitor.silence_button()->text(), QStringLiteral("Silence"));
+    // More than one repeat interval later the bell must have rung again, whichever tick rang it.
+    tick_at(70'000);
+    EXPECT_GT(rings, 1);
+    EXPECT_EQ(list->model()->rowCount(), 1) << "still not acknowledged";
+}
+
 TEST_F(ActiveAlertsTest, WhileOffTheListIsHiddenAndHoldsNothing)
 {
     set([](AlertingSettings& a) { a.alert_list = false; });
